When unknown pitches are to be measured, a pipe with several attacks can end up with some attacks measured and others not, because a recording that beats or is too short yields no clear pitch. Such an attack falls back to the pitch expected of the pipe, although another attack of the same pipe may have just shown how the pipe really sounds. The pipe's attacks are then treated as differently tuned. An attack measured in vain should take the clearest pitch measured among the pipe's other attacks, in its reported note too. The order of the attacks must stay the same.

The measurement happens at the top of `addAttack`. If `unknownPitch_` is `Measured`, neither the attack nor the pipe has `hertz`, the pipe is not percussive and the file has no note, then `file.chunks.note` is set to whatever `measuredNote` returns. That may be empty: the function gives up if `measurePitch` finds nothing, or if the swing is above `kBeatingSwing`, which is 2.2 decibels. An empty note then goes straight into `hertzOf` and into the voice, as if nobody had asked for a measurement.

The cause is that each attack is judged alone and finished at once. The pitch is needed immediately, for `recording.pitch` and for both sides of the `ReleaseAlignment`, so an attack without a clear pitch has no chance to learn from one that comes later in the pipe's list. Even an earlier result is of no use to it today, because nothing keeps that result for the next attack.

An example shows what this costs. Take a pipe whose expected note is 69, which is 440 Hz, with two attacks that have no pitch of their own. The first is measured at 448 Hz with a swing of 0.8, so its note is 69 + 12 · log2(448 / 440), about 69.31. The second beats with a swing of 2.8 and gets no note. Under the present lines the first is handled at about 448 Hz, while the second probably counts as 440 Hz, a gap of some 31 cents between two recordings of the same pipe.

That gap matters in two ways. The frequency serves to align the release in phase, so a wrong value makes the join worse. The note is also handed on in `voice_.attacks`, and whoever tunes the pipe from it probably corrects the first recording and leaves the second as it is. Since attacks for the same velocities take turns, a repeated key could then sound alternately at two pitches.

So I want an attack that was measured in vain to take the pitch of a measured sibling. Both come from the same pipe, which makes the sibling a better guess than a pitch derived only from the key. It remains a guess: `measurePitch` is also empty for a sound more than half a semitone off, and such a recording would now take the sibling's pitch. The expected pitch is no better founded in that case, so I accept this.

If several siblings were measured, one of them has to be chosen. The first in the list would be simple but arbitrary, and a mean would give a doubtful measurement the same weight as a good one. `MeasuredPitch` already carries `swing`, and the code already uses it to tell a clear pitch from a beating one, so I take the note with the lowest swing. `measuredNote` therefore has to return the swing along with the note, in a small `MeasuredNote` struct. If one sibling gives 69.31 with a swing of 1.4 and another 69.28 with 0.6, the unclear attack takes 69.28. On a tie the earlier one stays, because the comparison is a strict less-than.

I lend only measured notes, not the ones written in a sibling's file. A written note may be a default that was never changed, or may stand for the key instead of the sound, which is why `RankPitch` has to judge such notes. A measured note has been compared with the expected pitch and has passed the swing check. Likewise, a frequency that the definition gives to one particular attack says how that recording sounds, and is not evidence for the others.

The clearest pitch is known only when every attack file has been read, so the unclear attacks have to wait. One way would be to decode all attacks first and prepare them in a second pass. That would keep the raw samples of every attack in memory at the same time, even where nothing needs measuring. I prefer to hold back only the attacks that were measured in vain and to finish all others at once, as today. The cost is that `waiting_` keeps those few recordings undivided until the loop over the attacks has ended.

This leads to a new step, `takeAttack`, which receives each decoded file. It asks `isToBeMeasured`, which holds the present condition unchanged, then measures if needed, and either passes the file on to `addAttack` or stores it in `waiting_`. `addAttack` no longer measures anything; it only prepares a recording whose note is settled. With `UnknownPitch::AsExpected` the condition is false for every attack, so nothing waits and nothing is borrowed.

Waiting disturbs the order, and the order matters. `hertz_` runs parallel to `voice_.attacks`, and the alignments of the releases follow it as well. A late attack must therefore not simply be appended. I find its place with `std::upper_bound` on the `index` of the attacks already in the voice, and insert into both vectors at the same offset. An attack that did not wait still lands at the end, unless something is wrong with the order of reading, so the ordinary case behaves like the present `push_back`. The offset must be used for `hertz_` before `voice_.attacks` is changed, since that insertion invalidates the iterator.

The waiting attacks must be finished before the releases are read. The release loop runs only while `voice_.attacks` is not empty, so a pipe whose only attack was measured in vain would otherwise lose its releases. An unpitched release also takes the first attack's frequency, and that first attack may be one that waited. Placing the new loop between the two existing ones satisfies both needs, and the release then benefits from the borrowed pitch too.

If no attack of the pipe yields a clear pitch, `clearest_` stays empty and the waiting attacks keep their missing note. They then reach `addAttack` in exactly the state they have today, so the fallback is unchanged. A pipe with a single attack always falls under this rule when its measurement fails.

Errors need a short look. Decoding and reading the chunks still happen before `takeAttack` is called, so a broken file is noted as skipped at the same point as now. The preparation of a waiting attack takes place after the file-reading step, outside the handler for `FormatError`. The declarations of `makePipeSound` and `ReleaseAlignment` mention no such error, so I see nothing that the handler would have to catch there. A shortage of memory is not a `FormatError` and ends the load either way.

A test should use a pipe with a beating attack first and a clear one second, because that covers both the waiting and the order. With `Measured` it should expect the indices 0 and 1 in this order, and equal notes for both attacks. A third, clear attack with a lower swing should change the borrowed note to its own. The same files with `AsExpected` should report no notes, and a pipe with nothing but unclear attacks should still load with empty notes and with its releases.

@@ -1,7 +1,9 @@
 /*
  * Decodes the sample files of one pipe into a PipeVoice. The frequency of each recording comes
- * from the definition, the file's chunks or, if asked, a measurement. VoiceLoading reads every
- * attack, then every release, but the releases only if some attack decoded. A file that fails is
+ * from the definition, the file's chunks or, if asked, a measurement. An attack that was measured
+ * in vain takes the clearest pitch measured among the pipe's other attacks, so it waits until all
+ * of them have been read. VoiceLoading reads every attack, then every release, but the releases
+ * only if some attack decoded. A file that fails is
  * recorded with its reason instead of stopping the load. hertz_ runs parallel to the voice's
  * attacks, so that each release can be aligned with every attack at that attack's frequency.
  */
@@ -13,6 +15,7 @@
 #include "import/pipePitch.h"
 #include "import/sampleChunks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -24,6 +27,18 @@
 struct SampleFile {
     Pcm pcm;
     SampleChunks chunks;
+};
+
+/// A note that was measured in a recording.
+struct MeasuredNote {
+    double note = 0.0;  ///< As in `SampleChunks`.
+    double swing = 0.0; ///< As in `MeasuredPitch`; the less, the clearer the pitch.
+};
+
+/// A decoded attack in which no clear pitch was found.
+struct WaitingAttack {
+    std::size_t index = 0; ///< In the pipe's list.
+    SampleFile file;
 };
 
 class VoiceLoading {
@@ -37,7 +52,16 @@
     PipeVoice load()
     {
         for (std::size_t i = 0; i < pipe_.attacks.size(); ++i)
-            tryFile(pipe_.attacks[i].file, [&](SampleFile file) { addAttack(i, std::move(file)); });
+            tryFile(pipe_.attacks[i].file,
+                    [&](SampleFile file) { takeAttack(i, std::move(file)); });
+        // Only now is it known which of the measured pitches is the clearest. Without any, the
+        // attacks that waited count as having the expected pitch.
+        for (WaitingAttack& waiting : waiting_) {
+            if (clearest_)
+                waiting.file.chunks.note = clearest_->note;
+            addAttack(waiting.index, std::move(waiting.file));
+        }
+        waiting_.clear();
         // Releases need a decoded attack to align with, and an unpitched release takes the first
         // attack's frequency.
         for (std::size_t i = 0; i < pipe_.releases.size() && !voice_.attacks.empty(); ++i)
@@ -58,14 +82,35 @@
         voice_.skipped.emplace_back(index, error.what());
     }
 
+    /// True only when nothing else gives a pitch, and never for percussive pipes.
+    bool isToBeMeasured(const PipeOrgan::Attack& attack, const SampleChunks& chunks) const
+    {
+        return unknownPitch_ == UnknownPitch::Measured && !attack.hertz && !pipe_.hertz &&
+               !pipe_.isPercussive && !chunks.note;
+    }
+
+    /// Measures an attack if need be and adds it to the voice. If it was measured in vain, it
+    /// waits for the pitches of the other attacks instead.
+    void takeAttack(std::size_t index, SampleFile file)
+    {
+        if (isToBeMeasured(pipe_.attacks[index], file.chunks)) {
+            const std::optional<MeasuredNote> measured = measuredNote(file.pcm);
+            if (!measured) {
+                waiting_.push_back({index, std::move(file)});
+                return;
+            }
+            if (!clearest_ || measured->swing < clearest_->swing)
+                clearest_ = measured;
+            // From here on, a measured note is treated like one read from the file.
+            file.chunks.note = measured->note;
+        }
+        addAttack(index, std::move(file));
+    }
+
+    /// Adds an attack whose note is settled, at its place in the pipe's order.
     void addAttack(std::size_t index, SampleFile file)
     {
         const PipeOrgan::Attack& attack = pipe_.attacks[index];
-        // Measures only when nothing else gives a pitch, and never for percussive pipes. A
-        // measured note is then treated like one read from the file.
-        if (unknownPitch_ == UnknownPitch::Measured && !attack.hertz && !pipe_.hertz &&
-            !pipe_.isPercussive && !file.chunks.note)
-            file.chunks.note = measuredNote(file.pcm);
         PipeRecording recording;
         recording.pcm = std::move(file.pcm);
         recording.pitch = hertzOf(attack.hertz, file.chunks);
@@ -82,13 +127,20 @@
         if (sound.release.size() > 0)
             alignment =
                 std::make_shared<ReleaseAlignment>(sound.attack, hertz, sound.release, hertz);
-        voice_.attacks.push_back({index, std::move(sound), file.chunks.note, std::move(alignment)});
+        // An attack that waited comes after later ones, but belongs before them.
+        const auto place =
+            std::upper_bound(voice_.attacks.begin(), voice_.attacks.end(), index,
+                             [](std::size_t wanted, const PipeVoice::Attack& added) {
+                                 return wanted < added.index;
+                             });
         // Kept parallel to voice_.attacks for addRelease.
-        hertz_.push_back(hertz);
+        hertz_.insert(hertz_.begin() + (place - voice_.attacks.begin()), hertz);
+        voice_.attacks.insert(place, PipeVoice::Attack{index, std::move(sound), file.chunks.note,
+                                                       std::move(alignment)});
     }
 
     /// See docs/decisions.md, 182.
-    std::optional<double> measuredNote(const Pcm& pcm) const
+    std::optional<MeasuredNote> measuredNote(const Pcm& pcm) const
     {
         const double expected = expectedNote(pipe_);
         const auto pitch = measurePitch(pcm, hertzOfNote(expected));
@@ -96,7 +148,8 @@
         // doubling: a frequency twice the expected one gives expected + 12.
         if (!pitch || pitch->swing > kBeatingSwing)
             return std::nullopt;
-        return expected + 12.0 * std::log2(pitch->hertz / hertzOfNote(expected));
+        const double note = expected + 12.0 * std::log2(pitch->hertz / hertzOfNote(expected));
+        return MeasuredNote{note, pitch->swing};
     }
 
     void addRelease(std::size_t index, SampleFile file)
@@ -137,7 +190,9 @@
     const DecodingOptions& options_;
     const UnknownPitch unknownPitch_;
     PipeVoice voice_;
-    std::vector<double> hertz_; ///< Of the attacks.
+    std::vector<double> hertz_;            ///< Of the attacks.
+    std::vector<WaitingAttack> waiting_;   ///< The attacks that were measured in vain.
+    std::optional<MeasuredNote> clearest_; ///< The one with the least swing so far.
 };
 
 } // namespace
